`OpenWindow` has no way to ask for a sensible default position. Its windows are popups, and for a popup Windows takes `CW_USEDEFAULT` as zero, so the window lands in the corner of the primary screen. When the caller passes `CW_USEDEFAULT` for `x`, `y` or both, we want the window centred on that axis, within the work area of the monitor that has the mouse pointer. Further windows of the same size should be offset while there is room, so that they do not hide each other. Explicit coordinates must keep working as they do today.

`OpenWindow` passes its `x` and `y` straight to `CreateWindowExW`. The caller therefore has to know a good position in advance, and it cannot: the size of the window is only worked out inside the function, from the template's design rectangle and the frame's borders. The existing comment gives the example of a 400 x 300 design that becomes a 408 x 334 window. Nobody outside has that second pair of numbers before the call.

Win32 already has a value that means "you choose", which is `CW_USEDEFAULT`. It is only honoured for overlapped windows, though. The platform documentation says that for a popup both coordinates are set to zero, and the default position depends on the window being overlapped. Windows made here are popups, with caption styles added on top when the template has a frame. So a caller who passes `CW_USEDEFAULT` for both gets (0, 0), and by the documentation one who passes it for `x` with 100 for `y` gets (0, 0) as well and loses the 100.

I considered dropping the popup style so that the system would place the window itself. That would change the style of every window opened here, and a template without a frame is meant to be a plain popup. It would also give the system's usual cascade from the top left, not a centred window. Resolving the position in our own code leaves the styles alone.

I also considered a separate argument or a second function for centring. Either would need a change to the class declaration, and it would add a second way to say something the platform already has a name for. Giving `CW_USEDEFAULT` a useful meaning keeps the signature as it is. The value is the smallest `int`, so it can hardly be confused with a real coordinate, not even a negative one on a monitor to the left of the primary one.

The centring itself is small. `PointerWorkArea` finds the monitor under the mouse pointer and returns its work area, so the taskbar is left out. `CentredStart` then handles one axis. Take a work area of (0, 0) to (1920, 1040) and the 408 x 334 window. Horizontally, half of 1920 - 408 is 756, and vertically, half of 1040 - 334 is 353. Under the present code the same call ends at (0, 0); under the new code it ends at (756, 353).

A window larger than the work area needs care, because plain centring would give a negative offset and push the caption off the top of the screen. `CentredStart` therefore never goes below an offset of zero. A window of 2000 x 1100 on the same monitor starts at (0, 0), and what does not fit hangs over the right and bottom edges, where it does less harm.

Centring alone creates a new annoyance: two windows of the same template would lie exactly on top of each other. `ResolveCorner` therefore checks whether another window of the gallery's class already has its top left corner at the chosen point and, if so, moves right and down by one step until it finds a free corner. I look the windows up with `FindWindowExW` instead of counting calls in a static variable. A counter would keep growing after windows are closed, whereas the lookup sees what is open now, including windows that have been created but not shown.

The step is the top border of the new window's frame, but at least `kMinCascadeStep`, which is 24. With the example's top border of 30, the second window goes to (786, 383) and the third to (816, 413). When both windows come from the same template, the caption of the covered one stays readable. A window without a frame has default borders, presumably zero, and then the minimum applies.

The steps have to stop somewhere. A further step is taken only if the whole window still fits in the work area on the axes that are ours to choose. In the example the last corner that fits is (1086, 683), the twelfth position, because the next one would need 713 + 334 = 1047 pixels against a work area that ends at 1040. After that, further windows share the last corner. I prefer that to wrapping round, which would need more state for a case a gallery will rarely reach. Since every step moves at least one coordinate forward, the loop always ends.

The two axes are treated separately. With `CW_USEDEFAULT` for `x` and 100 for `y`, the window goes to (756, 100), and a second one goes to (786, 100): the explicit coordinate is never moved, not even by the cascade. When neither value is `CW_USEDEFAULT`, the function returns the pair before it asks for any monitor or window. The benchmarks open at (0, 0) and the gallery program at (120, 100), so both keep their exact positions and do no extra work.

Two platform calls can fail. If `GetCursorPos` fails, I use the point (0, 0), which lies on the primary monitor. If `GetMonitorInfoW` fails, the full size of the primary screen stands in for the work area. Neither is a reason to refuse to open a window, so no new failure result appears.

The class name now matters in three places: registration, creation and the search for windows that are already open. If the literals drifted apart, the cascade would silently stop working, so I give the name one constant. Its text stays the same. I also compute the width and height once, ahead of the creation call, because the placement needs the same numbers. The sum is the one used today, so the size of the window does not change.

One thing still has to be checked. The comparison assumes that a window keeps its corner after `ApplySkin`. It probably does, since the position is given at creation and skinning should mainly repaint and relayout. If it moved the window, centring would be slightly off and the cascade would not recognise the corner.

A test should open a template with explicit coordinates and confirm through `GetWindowRect` that the corner is exactly those values. It should then open the same template twice with `CW_USEDEFAULT`, confirm that the first window is centred in the work area of the pointer's monitor, and confirm that the second is offset equally on both axes while the first is still open. After both are destroyed, a third should be back in the centre, provided no other gallery window is open on that desktop. A mixed case, with only `x` left to the function, should show that `y` is untouched.

@@ -4,9 +4,12 @@
  * and hands it to the manager, so controls can be created once a load has succeeded. Both ways of
  * making a window first resolve an id or name through FindTemplate. The free functions then paint
  * such a window or fill its list views with sample rows.
+ * An OS window goes where the caller puts it; a coordinate given as CW_USEDEFAULT is chosen here,
+ * in the middle of the monitor that has the mouse pointer.
  */
 #include "tools/gallery/GallerySkin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -72,14 +75,80 @@
 
 namespace {
 
+// The class of the windows that OpenWindow makes; the placement below finds the open ones by it.
+constexpr const wchar_t* kWindowClass = L"FendrelGalleryWindow";
+
+// The least distance, right and down, between two windows that would otherwise share a corner. A
+// frame with a higher caption takes the caption's height instead.
+constexpr int kMinCascadeStep = 24;
+
 LRESULT CALLBACK PlainWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // Only a window whose user data is 1 ends the message loop when destroyed.
     if (msg == WM_DESTROY && GetWindowLongPtrW(hwnd, GWLP_USERDATA) == 1) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// The work area (the screen less the taskbar) of the monitor that has the mouse pointer.
+UIRect PointerWorkArea() {
+    POINT pointer{};
+    // Without a pointer position the point is (0, 0), which lies on the primary monitor.
+    if (!GetCursorPos(&pointer)) pointer = POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return {static_cast<int>(info.rcWork.left), static_cast<int>(info.rcWork.top),
+            static_cast<int>(info.rcWork.right), static_cast<int>(info.rcWork.bottom)};
+}
+
+// Where a window of `length` starts on one axis to lie in the middle between `from` and `to`. One
+// that is too long starts at `from`, so that its caption and left edge stay on the screen.
+int CentredStart(int from, int to, int length) {
+    return from + std::max(0, (to - from - length) / 2);
+}
+
+// Whether an open gallery window, shown or not, has its top left corner exactly there.
+bool IsCornerTaken(UIPoint corner) {
+    HWND other = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr);
+    while (other != nullptr) {
+        RECT rect{};
+        if (GetWindowRect(other, &rect) && rect.left == corner.x && rect.top == corner.y) return true;
+        other = FindWindowExW(nullptr, other, kWindowClass, nullptr);
+    }
+    return false;
+}
+
+// The top left corner for a window of this size. A coordinate other than CW_USEDEFAULT is kept as
+// it is; the system would take CW_USEDEFAULT as 0, because the windows are popups.
+UIPoint ResolveCorner(int x, int y, UISize window, int step) {
+    const bool chooseX = x == CW_USEDEFAULT;
+    const bool chooseY = y == CW_USEDEFAULT;
+    if (!chooseX && !chooseY) return {x, y};
+
+    // In a work area of 1920 x 1040 a window of 408 x 334 goes to (756, 353), and with a step of 30
+    // the next one goes to (786, 383).
+    const UIRect area = PointerWorkArea();
+    UIPoint corner{x, y};
+    if (chooseX) corner.x = CentredStart(area.left, area.right, window.cx);
+    if (chooseY) corner.y = CentredStart(area.top, area.bottom, window.cy);
+    while (IsCornerTaken(corner)) {
+        UIPoint next = corner;
+        if (chooseX) next.x += step;
+        if (chooseY) next.y += step;
+        // Once a further step would leave the work area, the last corner is shared.
+        if (chooseX && next.x + window.cx > area.right) break;
+        if (chooseY && next.y + window.cy > area.bottom) break;
+        corner = next;
+    }
+    return corner;
+}
+
 }  // namespace
 
+// `x` and `y` are the window's top left corner on the screen. Either may be CW_USEDEFAULT: the window
+// is then centred on that axis in the work area of the pointer's monitor, and moved on by a step
+// while another gallery window has the same corner.
 HWND GallerySkin::OpenWindow(std::wstring_view idOrName, int x, int y, DWORD extraStyle) {
     const std::wstring id = FindTemplate(idOrName);
     const SkinWindowEntry* entry = id.empty() ? nullptr : manager_.FindWindowTemplate(id);
@@ -92,7 +161,7 @@
     wc.lpfnWndProc = PlainWindowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
-    wc.lpszClassName = L"FendrelGalleryWindow";
+    wc.lpszClassName = kWindowClass;
     // From the second call on the class already exists and this fails; the result is ignored
     // because the registered class still serves.
     RegisterClassW(&wc);
@@ -111,9 +180,14 @@
     probe.reset();
     // With a 400 x 300 design and borders of 4 left, 30 top, 4 right and 4 bottom, the window is
     // 408 x 334.
-    HWND hwnd = CreateWindowExW(0, L"FendrelGalleryWindow", text.c_str(), style, x, y,
-                                design.Width() + borders.left + borders.right,
-                                design.Height() + borders.top + borders.bottom, nullptr, nullptr, instance, nullptr);
+    const int width = design.Width() + borders.left + borders.right;
+    const int height = design.Height() + borders.top + borders.bottom;
+    // A step of the top border's height leaves the caption of a covered window of the same template
+    // in sight.
+    const int step = std::max<int>(borders.top, kMinCascadeStep);
+    const UIPoint corner = ResolveCorner(x, y, {width, height}, step);
+    HWND hwnd = CreateWindowExW(0, kWindowClass, text.c_str(), style, corner.x, corner.y, width, height, nullptr,
+                                nullptr, instance, nullptr);
     if (hwnd == nullptr) return nullptr;
     if (!ApplySkin(manager_, hwnd, _wtoi(id.c_str()))) {
         DestroyWindow(hwnd);
